The test for installing into a deleted slot must hold the installer to its promise for bytes 557 to 632, but it looks at only one of them. Check the whole area, and that the game's fields directly behind it, bytes 633 to 640, are reset, so an overrun at either end is noticed.

The fixture's comment says that bytes 557 to 632 must survive a reuse of the slot, and `Mod` marks them for that purpose. `InstallReusesTheFirstDeletedSlot` then reads only `bytes[557]`, which is one byte of 76. For the opposite requirement, that old game data is cleared, it reads only the number at 348. The upper end of the preserved area is therefore not pinned down at all.

That end is where a mistake is most likely, because `ModRecord` puts three 16-bit game words at 633 and two single game bytes at 639 and 640, and all of them are cleared at installation. Suppose the clearing started two bytes early and zeroed 631 and 632. The present check still finds 0x5A at 557 and passes, whereas a check of the whole range fails at byte 631. Now suppose the clearing skipped byte 639. Nothing looks at that byte today. Looking at it would not help by itself either, because a fresh `ModRecord` starts with zeros and `Mod` is documented as marking just the two areas. The deleted record therefore needs a non-zero value there before the installation runs.

I give bytes 633 to 640 the same 0x5A in this test's deleted record, and not in `Mod`. Other cases build their records with `Mod`, and they have no need of these marks. After the installation, 557 to 632 must still hold 0x5A and 633 to 640 must hold 0. Byte 641 begins the install date, which the installation writes, so the second range has to stop before it.

Comparing two byte vectors would also work, but googletest shortens long containers when it prints them, so a difference near 632 could be missing from the message. A small fixture helper that checks byte by byte and reports the offset serves both ranges. The range from 557 includes the byte checked today, so that check is kept, as is the one at 348. The new expectations rest on `ResetGameFields`, which zeroes 633 to 640 and leaves 557 to 632 alone; the installer probably calls it, since the number at 348 is already expected to be 0.

@@ -20,6 +20,10 @@
   Igm() {
     clock.SetNow(1781524800);  // noon, 15 June 2026 (UTC)
     session.overlay.modules = {{"The Pawn Shop", "pawnshop.dat"}, {"Back Alley Dice", "dice.dat"}};
+  }
+  // Checks the bytes from one offset up to, but not including, another; a failure names the offset.
+  static void ExpectBytes(const ModRecord& r, size_t from, size_t to, uint8_t want) {
+    for (size_t i = from; i < to; ++i) EXPECT_EQ(r.bytes[i], want) << "byte " << i;
   }
   // Two areas carry marks: bytes 557 to 632 must survive a reuse of the slot, and the number at
   // 348 must be reset by it.
@@ -93,16 +97,22 @@
 
 TEST_F(Igm, InstallReusesTheFirstDeletedSlot) {
   // Records 2 and 3 are both free, so the index chosen shows that the search starts at the front.
-  Write("mod.dat", Bytes<ModRecord>({Mod("a"), Mod("b"), Mod("c", 0), Mod("d", 0), Mod("e")}));
+  ModRecord deleted = Mod("c", 0);
+  // The game's fields right behind the untouched area get the same mark, so that the end of the
+  // area shows after the installation. The install date follows them at 641.
+  for (size_t i = 633; i < 641; ++i) deleted.bytes[i] = 0x5A;
+  Write("mod.dat", Bytes<ModRecord>({Mod("a"), Mod("b"), deleted, Mod("d", 0), Mod("e")}));
   con.Type(Install("New") + "Q");
   IgmManager(session);
   auto all = All();
   ASSERT_EQ(all.size(), 5u);
   EXPECT_EQ(all[2].Name(), "New");
   EXPECT_EQ(all[2].InUse(), 1);
-  // The mark 99 of the deleted mod is gone, while the byte checked next is still the old one.
+  // The mark 99 of the deleted mod is gone. The untouched area is still the old one to its last
+  // byte, and the game's fields behind it are reset from their first.
   EXPECT_EQ(GetI32(all[2].data(), 348), 0);
-  EXPECT_EQ(all[2].bytes[557], 0x5A);
+  ExpectBytes(all[2], 557, 633, 0x5A);
+  ExpectBytes(all[2], 633, 641, 0);
   EXPECT_EQ(all[3].bytes, Mod("d", 0).bytes);
   EXPECT_TRUE(Saw("Found an empty slot.\nInstalling New Mod New hold on .."));
 }
